The tax rate tests check only the rates that the program computes itself. A rule set is also turned into a list for the shop's generated PHP file, and this test class does not check that list, so the server could charge a different rate from the one the product form shows.

Please cover the exported list: its order, zone codes, rates or placeholders, and categories. The rate it leads to should match the computed one in the rule set and shop zone tables, also after a rule is read back from the database. Add rate cases for rules that list several countries or have an undefined zone.

The class already covers a lookup in the rate table, the choice of one rule among several, and the rate for the shop's fiscal zone. All of these end in a double produced by the desktop program. EntityRuleTaxSettings has a second output, though: toVariant() builds the list that goes into the generated PHP file, and the server applies that list to real orders. Nothing in rateOfRuleSet or in the storing part of rateForShopZone looks at it.

The two outputs can drift apart without any of the present checks noticing. calculTaxRate has to find the most specific rule by itself, whereas the list is documented as sorted with the most specific zone first, so that a reader can take the first entry that applies. If the sort broke, calculTaxRate could still return the right number and rateOfRuleSet would still pass, while the server would pick the whole-world entry for a French customer.

The header of EntityRuleTaxSettings states the format closely enough to test. Each map has the keys zone, tax and category. The zone is a lower-case code, or empty for the whole world. The tax is either the custom rate as text or one of two placeholders. A rule for several codes gives one map per code, and a rule of an undefined zone is left out. I take the expected values from that contract and from nothing else.

I want two kinds of check, because they fail for different reasons. A table of its own, exportedRules, pins the literal content of the list: order, codes, placeholders and categories. A cross-check in the existing tables reads the list as a server would and expects the rate that the row already gives. The first says what is wrong with the format, and the second says whether the format still leads to the right tax.

For the literal table I turn each entry into a short line such as "fr 8.5 0", with "*" for the whole world. Comparing nested QVariant values directly would work, but a failure would say little about which entry differs. With a QStringList, QCOMPARE reports the index and both texts. A missing key becomes "?", so an entry that lost its zone is not mistaken for a whole-world one.

The custom rate needs some care. The contract says that it is text, but not how many decimals it has, so "20" and "20.00" would both honour it. exportedLines therefore passes a fixed rate through toDouble and QString::number before it is compared. The placeholders are kept exactly as written, because the server has to recognise them by name and a changed letter there is a real fault.

The cross-check lives in rateFromExport. It takes the first country of a country zone and that country's world region, then returns the first entry whose code is empty or equals one of the two. A fixed rate is read from the text, and a placeholder is resolved through TaxesDefinition::europeanTax with the entry's category. The same country stands for both the delivery zone and the shop zone, which suits these tables, since each row has only one zone to offer.

I considered calling compareZoneByPriority or inZone inside this helper. That would make the check circular, because calculTaxRate and the export probably depend on those functions themselves. Walking the list in its given order with plain string comparisons keeps the helper independent of the precedence logic, and a wrong order then shows up as a wrong rate.

Take the row with two whole-world rules at 4 and 9, asked for France. Under the present lines, calculTaxRate returns true with 4.0 and the test ends there. With the new lines the same set is also exported, and its two entries read "* 4 0" and "* 9 0". Both would cover France, the walk stops at the first, and it must also give true with 4.0. If the export reversed the stored order, the walk would give 9 and the row would fail.

The Swiss row of the shop zone table shows the placeholder path. Its rule covers the whole world with the shop-zone formula and category 0, and the row expects true with -1. The exported entry is "* {{SHOP_ZONE_TAX}} 0", its empty zone covers Switzerland, and europeanTax has no Swiss rate, so the helper also gives true with -1. Being covered without a known rate thus stays distinct from not being covered, where the helper returns false and leaves the marker alone.

Some shapes of rules deserve rate rows now that the list is checked, because that is where the two outputs differ in structure. A rule for France and Germany is one rule for calculTaxRate but two entries in the list, so I ask for Germany, its second code. A rule with the code "DE" checks that case is ignored on both sides. A rule with a default-constructed zone covers nothing: alone it must leave 7.0 untouched, and beside a whole-world rule at 10 it must give way.

In rateForShopZone the settings are written as text and stored as a module record, so the list that reaches the server comes from settings read back, not from the object built by the test. After idRule is known, I load the rule with ModuleTaxRule::getTaxRule and compare its name and exported lines with the originals. I then walk the loaded list for the fiscal country. None of this needs the shop parameters, so it can stay in the block where settings is still alive.

Three more rows make the stored part worth reading. One has a French rule stored after a whole-world rule, one has a rule for two countries with Germany as the fiscal country, and one has a Swiss shop that falls past a union rule to the whole world at 10. They pin that the order of the rules and their code lists survive storage, which a set with a single rule for one zone cannot show.

Ownership matters in exportedRules as it does in rateOfRuleSet: the set takes the heap rules of the row and deletes them when it is destroyed. Each row therefore builds its own rules. I also check that exporting leaves set.rules in its stored order, because stored order decides between rules of equal reach and an export that sorted the list in place would change later results. The remaining risk is the exact spelling of the contract, which I take from the header, and a failure there should be read as a disagreement between the header and the code.

@@ -1,6 +1,8 @@
 /*
  * Checks tax rates at three depths: a direct lookup by zone and category, the choice of one rule
- * among a set, and the rate a product form gets for the shop's own fiscal zone. The data functions
+ * among a set, and the rate a product form gets for the shop's own fiscal zone. The list of rules
+ * made for the generated PHP file is checked beside them: its content in a table of its own, and
+ * the rate it leads to in the tables of the second and third depths. The data functions
  * build zones and rule lists, and the matching test functions preload the output with a marker
  * value, so that a rate left alone differs from a rate written as -1. The first two depths work on
  * values in memory. The last one goes through the project database, which initTestCase must have
@@ -22,6 +24,7 @@
 #include "TaxesDefinition.h"
 
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -47,10 +50,58 @@
     return rule;
 }
 
+// Whether the exported "tax" text stands for a rate that the server looks up by country.
+bool isPlaceholder(const QString& tax)
+{
+    return tax.startsWith(QStringLiteral("{{"));
+}
+
+// The exported list of a set, one line "zone tax category" per entry, with "*" for the whole world
+// and "?" for a missing key. Fixed rates are written again from their number, so that "20" and
+// "20.00" give the same line; placeholders are kept as they are.
+QStringList exportedLines(const EntityRuleTaxSettings& set)
+{
+    const QString missing = QStringLiteral("?");
+    QStringList lines;
+    const QVariantList entries = set.toVariant().toList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        const QString code = map.value(QStringLiteral("zone"), missing).toString();
+        QString tax = map.value(QStringLiteral("tax"), missing).toString();
+        if (tax != missing && !isPlaceholder(tax))
+            tax = QString::number(tax.toDouble());
+        const QString category = map.value(QStringLiteral("category"), missing).toString();
+        lines << QStringLiteral("%1 %2 %3").arg(code.isEmpty() ? QStringLiteral("*") : code, tax, category);
+    }
+    return lines;
+}
+
+// Reads the exported list in its own order and takes the first entry covering the zone, without
+// help from the program's precedence functions. The zone's first country plays both the delivery
+// country and the shop's. False, with the rate left alone, when no entry covers the zone.
+bool rateFromExport(const EntityRuleTaxSettings& set, const Zone& zone, double& rate)
+{
+    const bool isCountry = zone.typeZone() == Zone::TYPE_ZONE_COUNTRY;
+    const QString country = isCountry ? zone.firstZoneCode() : QString();
+    const QString worldRegion = isCountry ? countries({country}).uniqueMondialRegion() : QString();
+    const QVariantList entries = set.toVariant().toList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        const QString code = map.value(QStringLiteral("zone")).toString();
+        if (!code.isEmpty() && code != country && code != worldRegion)
+            continue;
+        const QString tax = map.value(QStringLiteral("tax")).toString();
+        const int category = map.value(QStringLiteral("category")).toInt();
+        rate = isPlaceholder(tax) ? TaxesDefinition::europeanTax(country, category) : tax.toDouble();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The European Union rates as the tax rules use them, down to the rate of the shop's default
-// tax rule in its fiscal zone.
+// tax rule in its fiscal zone, and the list of rules that the server gets to find the same rates.
 class TstTaxRates : public QObject
 {
     Q_OBJECT
@@ -60,6 +111,8 @@
     void taxOfZone_data();
     void taxOfZone();
     void everyUnionCountryHasItsRates();
+    void exportedRules_data();
+    void exportedRules();
     void rateOfRuleSet_data();
     void rateOfRuleSet();
     void rateForShopZone_data();
@@ -140,6 +193,64 @@
         QVERIFY2(TaxesDefinition::europeanTax(country, 0) > 0, qPrintable(country));
         QCOMPARE(TaxesDefinition::europeanTax(country, 0), TaxeRatesUtils::europeanTax(country, 0));
     }
+}
+
+// The list for the generated PHP file, as exportedLines writes it. The server can take the first
+// entry that applies only if countries come before regions and regions before the whole world, so
+// the order of the lines counts as much as their content.
+void TstTaxRates::exportedRules_data()
+{
+    QTest::addColumn<QList<RuleTaxItem*>>("rules");
+    QTest::addColumn<QStringList>("lines");
+    const QString eu = MondialZoneDefinition::CODE_EUROPA_UE;
+    QTest::newRow("empty set") << QList<RuleTaxItem*>() << QStringList();
+    QTest::newRow("fixed rate")
+            << QList<RuleTaxItem*>{newRule(countries({"fr"}), RuleTaxItem::TAX_FORMULA_CUSTOM, 0, 8.5)}
+            << QStringList{"fr 8.5 0"};
+    // The rate of a zone formula is not resolved here: the server does it with the category.
+    QTest::newRow("rate of the delivery zone")
+            << QList<RuleTaxItem*>{newRule(region(eu), RuleTaxItem::TAX_FORMULA_DELIVERY_ZONE, 1)}
+            << QStringList{eu + QStringLiteral(" {{DELIVERY_ZONE_TAX}} 1")};
+    QTest::newRow("rate of the shop zone")
+            << QList<RuleTaxItem*>{newRule(world(), RuleTaxItem::TAX_FORMULA_SHOP_ZONE, 0)}
+            << QStringList{"* {{SHOP_ZONE_TAX}} 0"};
+    QTest::newRow("codes in lower case")
+            << QList<RuleTaxItem*>{newRule(countries({"FR"}), RuleTaxItem::TAX_FORMULA_CUSTOM, 0, 20),
+                                   newRule(region(eu.toUpper()), RuleTaxItem::TAX_FORMULA_CUSTOM, 0, 15)}
+            << QStringList{QStringLiteral("fr 20 0"), eu + QStringLiteral(" 15 0")};
+    // Stored from the widest zone to the narrowest, the reverse of what the list must show.
+    QTest::newRow("most specific zone first")
+            << QList<RuleTaxItem*>{newRule(world(), RuleTaxItem::TAX_FORMULA_CUSTOM, 0, 10),
+                                   newRule(region(QStringLiteral("north_america")), RuleTaxItem::TAX_FORMULA_CUSTOM, 0, 5),
+                                   newRule(countries({"fr"}), RuleTaxItem::TAX_FORMULA_CUSTOM, 0, 20)}
+            << QStringList{"fr 20 0", "north_america 5 0", "* 10 0"};
+    // Germany before France is neither the alphabetical order of the names nor that of the rates
+    // from the highest: only the stored order explains it.
+    QTest::newRow("stored order among country rules")
+            << QList<RuleTaxItem*>{newRule(world(), RuleTaxItem::TAX_FORMULA_CUSTOM, 0, 10),
+                                   newRule(countries({"it"}), RuleTaxItem::TAX_FORMULA_CUSTOM, 0, 19),
+                                   newRule(countries({"fr"}), RuleTaxItem::TAX_FORMULA_CUSTOM, 0, 20)}
+            << QStringList{"it 19 0", "fr 20 0", "* 10 0"};
+    QTest::newRow("one entry for each country of a rule")
+            << QList<RuleTaxItem*>{newRule(countries({"fr", "de"}), RuleTaxItem::TAX_FORMULA_DELIVERY_ZONE, 2)}
+            << QStringList{"fr {{DELIVERY_ZONE_TAX}} 2", "de {{DELIVERY_ZONE_TAX}} 2"};
+    // An entry for it would have an empty code and pass for the whole world.
+    QTest::newRow("rule of an undefined zone left out")
+            << QList<RuleTaxItem*>{newRule(Zone(), RuleTaxItem::TAX_FORMULA_CUSTOM, 0, 3),
+                                   newRule(world(), RuleTaxItem::TAX_FORMULA_CUSTOM, 0, 10)}
+            << QStringList{"* 10 0"};
+}
+
+void TstTaxRates::exportedRules()
+{
+    QFETCH(QList<RuleTaxItem*>, rules);
+    QFETCH(QStringList, lines);
+    EntityRuleTaxSettings set;
+    for (RuleTaxItem* rule : rules)
+        set.rules.append(rule);
+    QCOMPARE(exportedLines(set), lines);
+    // The list is sorted, the set is not: its stored order decides between rules of equal reach.
+    QVERIFY(set.rules.toList() == rules);
 }
 
 // The rows fix the precedence: a country rule wins over a region rule, and a region rule over the
@@ -204,6 +315,22 @@
             << QList<RuleTaxItem*>{newRule(world(), RuleTaxItem::TAX_FORMULA_CUSTOM, 0, 4),
                                    newRule(world(), RuleTaxItem::TAX_FORMULA_CUSTOM, 0, 9)}
             << countries({"fr"}) << true << 4.0;
+    // The second code of the rule counts as much as the first, unlike that of the zone asked for.
+    QTest::newRow("rule of several countries")
+            << QList<RuleTaxItem*>{newRule(world(), RuleTaxItem::TAX_FORMULA_CUSTOM, 0, 10),
+                                   newRule(countries({"fr", "de"}), RuleTaxItem::TAX_FORMULA_CUSTOM, 0, 12)}
+            << countries({"de"}) << true << 12.0;
+    QTest::newRow("country code of a rule in upper case")
+            << QList<RuleTaxItem*>{newRule(countries({"DE"}), RuleTaxItem::TAX_FORMULA_CUSTOM, 0, 13)}
+            << countries({"de"}) << true << 13.0;
+    // A rule without a zone type covers nothing, which is not the same as the whole world.
+    QTest::newRow("rule of an undefined zone")
+            << QList<RuleTaxItem*>{newRule(Zone(), RuleTaxItem::TAX_FORMULA_CUSTOM, 0, 3)}
+            << countries({"fr"}) << false << 7.0;
+    QTest::newRow("undefined zone passed over for the whole world")
+            << QList<RuleTaxItem*>{newRule(Zone(), RuleTaxItem::TAX_FORMULA_CUSTOM, 0, 3),
+                                   newRule(world(), RuleTaxItem::TAX_FORMULA_CUSTOM, 0, 10)}
+            << countries({"fr"}) << true << 10.0;
 }
 
 void TstTaxRates::rateOfRuleSet()
@@ -220,6 +347,10 @@
     double actual = 7.0;
     QCOMPARE(set.calculTaxRate(zone, actual), ok);
     QCOMPARE(actual, rate);
+    // The exported list must lead to the same rate, or to the same refusal, from the same marker.
+    double exported = 7.0;
+    QCOMPARE(rateFromExport(set, zone, exported), ok);
+    QCOMPARE(exported, rate);
 }
 
 // The fiscal country plays the part of the delivery country, so a delivery-zone rule for the union
@@ -245,6 +376,18 @@
     QTest::newRow("covered, but no rate known")
             << "ch" << QList<RuleTaxItem*>{newRule(world(), RuleTaxItem::TAX_FORMULA_SHOP_ZONE, 0)}
             << true << -1.0;
+    // Sets whose order or code list must survive the storage for the rate to be right.
+    QTest::newRow("country rule stored after the whole world")
+            << "fr" << QList<RuleTaxItem*>{newRule(world(), RuleTaxItem::TAX_FORMULA_CUSTOM, 0, 10),
+                                           newRule(countries({"fr"}), RuleTaxItem::TAX_FORMULA_CUSTOM, 0, 20)}
+            << true << 20.0;
+    QTest::newRow("second country of a rule")
+            << "de" << QList<RuleTaxItem*>{newRule(countries({"fr", "de"}), RuleTaxItem::TAX_FORMULA_DELIVERY_ZONE, 0)}
+            << true << 19.0;
+    QTest::newRow("shop outside the union under the whole world")
+            << "ch" << QList<RuleTaxItem*>{newRule(region(eu), RuleTaxItem::TAX_FORMULA_SHOP_ZONE, 0),
+                                           newRule(world(), RuleTaxItem::TAX_FORMULA_CUSTOM, 0, 10)}
+            << true << 10.0;
 }
 
 void TstTaxRates::rateForShopZone()
@@ -269,6 +412,17 @@
         idRule = storeModuleRecord(db(), ModuleShop::TYPE_MODULE_TAX_RULE, ClassicTaxRule::ID_MODULE, QString(),
                                    settings.toString());
         QVERIFY(idRule > 0);
+
+        // The server's list is made from stored settings, so the rule is read back and its export
+        // compared with that of the settings before they were stored.
+        ClassicTaxRuleSettings stored;
+        QVERIFY(ModuleTaxRule::getTaxRule(db(), idRule, &stored, -1));
+        QCOMPARE(stored.ruleName(), ruleName);
+        QCOMPARE(exportedLines(stored.taxDefParticuliers), exportedLines(settings.taxDefParticuliers));
+        // Same marker as for the form below, so the row's expected values hold here too.
+        double exported = 1.0;
+        QCOMPARE(rateFromExport(stored.taxDefParticuliers, countries({fiscalCountry}), exported), ok);
+        QCOMPARE(exported, rate);
     }
     {
         // Saved for all rows, including the one without a rule, because the database is shared and
